When a wait in the replay tests runs out of frames, the failure only says that a condition was false. A boss that never falls after the finishing blow shows up only as a wrong frame count. Such failures should say how long the test waited and where the replay stood: its state, queued commands, motions and HP. A stuck replay could then be diagnosed from the test output.

FramesUntil steps the world until a condition holds and returns a plain bool. When the limit passes, the calling ASSERT_TRUE or EXPECT_TRUE can print only the expression and the fact that it was false. The default limit of 3600 frames exists to turn a stuck replay into a failure instead of a hang, but that failure says nothing about where the replay got stuck. The loop that waits for the boss's Death motion has a similar weakness. It stops at 600 frames without comment, and the next check compares frames with idleCycle - 1.

I make FramesUntil return a ::testing::AssertionResult, because gtest's boolean assertions accept it and print its message. The calls that wrap FramesUntil in such an assertion can therefore stay as they are. The alternative is to append a message with << at each call, but that repeats the same text and is easily forgotten in a new test. The description goes into a separate function, Describe, so that the boss's death check can use it too. For that check I add an ASSERT_EQ on the motion before the frame count is compared. It is fatal, because the frame count means nothing if the boss never died.

The delicate case is a wait that outlives the battle scene. The fixture's manager is a raw pointer, and a destroyed component's memory is freed at the end of the frame, so reading through that pointer after the wait could touch freed memory. FramesUntil therefore takes an engine::Ref before its first frame. That handle becomes empty when the manager is destroyed, and Describe then says that the battle manager is gone. Describe also prints "none" for a missing character, motion or gauge, so that building a failure message does not cause a crash of its own. FramesUntil can no longer be static, since it reads manager.

Suppose a replay hangs in Battle with two commands queued, the player in Idle at 500 HP and the boss in Attack01 at 900 HP. Under the present code the assertion reports only false. Under the new code it adds "not reached in 3600 frames; state Battle, 2 commands queued, player Idle at HP 500, boss Attack01 at HP 900". For the boss, take an idle motion with one node whose _frame is 14, so that idleCycle is 15. If Death never comes, the present check compares 600 with 14, which looks like a timing error. The new check fails first and says that the boss is still standing after 600 frames.

The waiting itself must not change. The condition is still tested before each frame and once more after the last one, so a condition that already holds costs no frame, and the frame counts that tests rely on stay the same. The existing comparison with idleCycle - 1 also stays, because it pins the exact length of the idle cycle. The new assertion should hold wherever that comparison passes today, since the loop ends before 600 frames only when the motion is Death.

@@ -55,17 +55,33 @@
     const std::string log = manager->_battleLog->_logText();
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
-  // Frames until `done` holds; false after `limit` frames.
+  // Where the replay stands, for failure messages. Parts that are missing read "none".
+  static std::string Describe(const engine::Ref<BattleManager>& replay) {
+    if (!replay) return "the battle manager is gone";
+    const auto motion = [](const engine::Ref<BaseCharaAnim>& chara) {
+      return chara && chara->_targetMotion ? CharaAnimTypeName(Motion(chara)) : std::string("none");
+    };
+    const auto hp = [](const auto& gauge) { return gauge ? std::to_string(gauge->_nowHp) : std::string("none"); };
+    const State state = replay->state();
+    const std::string stateName = state == State::Start ? "Start" : state == State::Battle ? "Battle" : "Finish";
+    return "state " + stateName + ", " + std::to_string(replay->_battleCommandQueue.size()) +
+           " commands queued, player " + motion(replay->_player) + " at HP " + hp(replay->_playerHpGauge) +
+           ", boss " + motion(replay->_enemy) + " at HP " + hp(replay->_enemyHpGauge);
+  }
+  // Frames until `done` holds; after `limit` frames a failure that tells where the replay stands.
   template <class F>
-  static bool FramesUntil(F done, int limit = 60 * 60) {
+  ::testing::AssertionResult FramesUntil(F done, int limit = 60 * 60) {
+    // A handle, because the scene may be destroyed during the wait.
+    const engine::Ref<BattleManager> replay = manager;
     // The condition is tested before each frame, so one that already holds costs no frame. The
     // default limit of 3600 frames is a minute at 60 per second, and turns a stuck replay into a
     // failure instead of a hang.
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " frames; " << Describe(replay);
   }
   static CharaAnimType Motion(const engine::Ref<BaseCharaAnim>& chara) { return chara->_targetMotion->_animType; }
 
@@ -100,6 +116,9 @@
     idleCycle += node._frame + 1;
   int frames = 0;
   while (Motion(manager->_enemy) != CharaAnimType::Death && frames < 600) Frames(1), ++frames;
+  // Checked first, so that a boss that never falls is not reported as a wrong frame count.
+  ASSERT_EQ(Motion(manager->_enemy), CharaAnimType::Death)
+      << "the boss is still standing after " << frames << " frames; " << Describe(manager);
   EXPECT_EQ(frames, idleCycle - 1);  // the update that dequeued the Kill was the cycle's first
 
   ASSERT_TRUE(FramesUntil([&] { return Motion(manager->_player) == CharaAnimType::Win; }));
